CompareFiles and CompareDirectories ignore the rules that whole runs follow. RequestCancel does not stop a single file compare that is reading two huge files, and the request stays set for a later CompareAll. When the process runs out of handles, the pair gets a row as if that were an answer about it. A read error carries strerror's text instead of the file system's own. Phase() never says Comparing.

Make single-pair compares cancellable while they open the parent directories or read contents. They should also throw CSystemFailure, use the file system's error text and report their phase. Counters from earlier pairs must survive a failure.

CompareFiles hands TestFilePair a local `const std::atomic<bool> stop{false}`. Nothing can ever set that object, so the test's stop argument has no effect on this path. RequestCancel sets m_bCancel and m_bStop, and neither is read by the single compare. A user who starts a compare of two very large files and asks to cancel it waits until the last block.

The request also outlives the call. CompareFiles does not clear m_bCancel, although the class promises that the end of a run clears it. RunPass starts by copying m_bCancel into m_bStop, so a CompareAll that follows starts with its stop already set. The cancel therefore misses the compare it was meant for and hits a later one.

A second gap is failures of the process. IFileSystem documents that after EMFILE, ENFILE or ENOMEM an operation answers as if the entry were not there, and that this answer is not to be trusted. Both single compares pass the outcome straight to ApplyOutcome without asking SystemFailure. A shortage of descriptors can thus become a row and a count about files that are perfectly fine.

The third gap is the text of a read error. CompareFiles builds CCompareError from the path and the code alone, and the class then falls back to strerror. Error codes belong to the file system, though, and on Windows they are Win32 codes. Code 5 means access denied there, while strerror describes errno 5, which is an input/output error. Passing `RunFileSystem(side).ErrorText(code)` gives the text that matches the code.

The natural home for the start and end of a single compare is CRunGuard, because it already owns how a run ends. I cannot use it as it stands: unless it is dismissed, it calls Reset, which empties the index and zeroes the counters. Single compares add one count each to counters that earlier pairs have filled, so a failed third pair must not wipe out the first two. I therefore give the guard a scope, Trees or Pair, and let the Pair scope end without Reset.

I make the scope a required constructor argument instead of giving it a default. The two scopes differ in whether counters are destroyed, and a forgotten argument would choose the destructive one silently. The price is that RunScan, RunPass and RunTrees each name Scope::Trees, and their behaviour stays the same, since the Trees branch does nothing new in the constructor or the destructor.

In the Pair scope the constructor clears m_bCancel and m_bStop, forgets old system failures and sets the phase to Comparing. m_bStop has to be cleared because a failure in an earlier pass can leave it set. I drop an old cancel request instead of honouring it, because today a request made before CompareFiles does not stop it, and callers should keep that. The guard has to be made after TakeFields, since ClearSystemFailures goes through the file systems held in m_run.

The destructor in the Pair scope sets the phase to Idle and clears m_bCancel on every way out, success included. A request that arrives too late to matter is then gone, and the next CompareAll is not affected. It needs no Dismiss, because nothing in this scope depends on whether the compare completed. I also leave the sink's Flush out, so that sinks see the same calls from single compares as before.

Opening the parents deserves a look at the stop as well. Both functions open two roots before they test anything, and on a slow network mount each open may take long. I add one helper that opens both and looks at the stop after each open, throwing CCompareCancelled when it is set. Both functions share it, so the order of the opens, side one and then side two, is the same in both.

After the test, ThrowOnSystemFailure comes first and `outcome.stopped` second. If the system failed, the outcome says nothing reliable, including whether the compare was stopped. Both checks stand before ApplyOutcome, so neither case adds a row or a count. CompareDirectories has no check of `stopped`, because TestDirectoryPair takes no stop. A cancel that arrives during its lookups lets the pair finish, and the guard then clears the request.

Take CompareFiles("/one/same", "/two/same") with equal contents, where a RequestCancel arrives from another thread while side one's parent is being opened. At present both files are read to the end, the pair is counted in m_nFilesSame, and m_bCancel is still true afterwards. With the new code the helper throws CCompareCancelled right after that open. Side two is not opened, m_nFilesSame keeps its value, and m_bCancel is false again.

Now take a file system that meets EMFILE while it opens the parent of pathTwo. At present the directory pointer is null, the test goes ahead, and its outcome, probably a row that says the second file is missing, is applied. With the new code CSystemFailure with EMFILE leaves the call before any row is made. Callers that catch only CCompareError around a single compare will see new exception types, so their handlers still have to be checked.

Some behaviour is kept on purpose. A sink that asks for no more rows still ends the call normally with m_bStopped set, and a read error is still thrown after its rows have been applied. A cancel that comes while the sink takes the row changes nothing, because the pair was already tested in full. CurrentFolder is empty during a single compare, since SetProgress gets an empty folder, and that fits a pair that lies below no root.

Tests can pin this down without timing. A fake file system whose OpenRoot calls RequestCancel should give CCompareCancelled, no rows, unchanged counters and phase Idle, and a following CompareFiles on the same engine should succeed. A fake reader that cancels in its first Read of a long file covers the content path. Another fake that reports a SystemFailure should give CSystemFailure and no row, and one with its own ErrorText should see that text in the CCompareError. Comparing one good pair before each failing one shows that the earlier count survives.

@@ -24,12 +24,35 @@
 
 namespace brindlemark {
 
-// Ends every kind of run the same way: unless dismissed (the run completed), what the sink holds
-// is handed on, the comparer is Reset and the cancel request cleared.
+// Ends every kind of run, as its scope asks.
+//
+// Trees, a step over the trees or the index: unless dismissed (the run completed), what the sink
+// holds is handed on, the comparer is Reset and the cancel request cleared.
+//
+// Pair, the compare of one pair named by its paths, which the guard starts too: a cancel, a stop
+// or a system failure from before it does not count, and the phase is Comparing until it ends.
+// However it ends, the cancel request is cleared and the comparer is not Reset: the counters
+// hold what the pairs compared before it added.
 class CCompareEngine::CRunGuard {
 public:
-    explicit CRunGuard(CCompareEngine& engine) : m_engine(engine) {}
+    enum class Scope { Trees, Pair };
+
+    // For Scope::Pair the run's request must have been taken (TakeFields): its file systems are
+    // the ones whose failures are forgotten.
+    CRunGuard(CCompareEngine& engine, Scope scope) : m_engine(engine), m_scope(scope) {
+        if (m_scope == Scope::Pair) {
+            m_engine.m_bCancel.store(false, std::memory_order_relaxed);
+            m_engine.m_bStop.store(false, std::memory_order_relaxed);
+            m_engine.ClearSystemFailures();
+            m_engine.SetProgress(RunPhase::Comparing, {});
+        }
+    }
     ~CRunGuard() {
+        if (m_scope == Scope::Pair) {
+            m_engine.SetProgress(RunPhase::Idle, {});
+            m_engine.m_bCancel.store(false, std::memory_order_relaxed);
+            return;
+        }
         if (m_bDismissed) {
             return;
         }
@@ -46,6 +69,7 @@
 
 private:
     CCompareEngine& m_engine;
+    const Scope m_scope;
     bool m_bDismissed = false;
 };
 
@@ -556,7 +580,7 @@
 }
 
 void CCompareEngine::RunScan(std::initializer_list<int> roots) {
-    CRunGuard guard(*this);
+    CRunGuard guard(*this, CRunGuard::Scope::Trees);
     std::vector<CTreeScan::Root> listed =
         ListedRoots(m_run.one.path, RunFileSystem(1), m_run.two.path, RunFileSystem(2), roots);
     for (CTreeScan::Root& root : listed) {
@@ -608,7 +632,7 @@
     if (m_pDirList->empty() || !RunHasRoots()) {
         return;
     }
-    CRunGuard guard(*this);
+    CRunGuard guard(*this, CRunGuard::Scope::Trees);
     m_bStop.store(m_bCancel.load(std::memory_order_relaxed), std::memory_order_relaxed);
     SetProgress(RunPhase::Comparing, {});
     CPairWork work(*this, false);
@@ -654,7 +678,7 @@
     m_nDirsDifferent = m_nDirsSame = m_nFilesDifferent = m_nFilesSame = m_nNextRow = 0;
     m_nOnlyInOne = m_nOnlyInTwo = m_nUnreadable = 0;
     ClearSystemFailures();
-    CRunGuard guard(*this);
+    CRunGuard guard(*this, CRunGuard::Scope::Trees);
     m_pDirList->clear();  // what an earlier run left is not listed again
     ReleaseRunRoots();
     std::vector<CTreeScan::Root> roots =
@@ -903,15 +927,41 @@
                         std::string(slash == std::string_view::npos ? p : p.substr(slash + 1))};
 }
 
+// Both sides of a single pair, each as its parent directory and its name there.
+struct OpenedPair {
+    OpenedParent one;
+    OpenedParent two;
+};
+
+// Opens the parents of `pathOne` and `pathTwo`, one after the other. Either may wait long on a
+// slow file system, so `stop` is looked at after each: throws CCompareCancelled once it is set.
+OpenedPair OpenPairParents(IFileSystem& fsOne, const std::string& pathOne, IFileSystem& fsTwo,
+                           const std::string& pathTwo, const std::atomic<bool>& stop) {
+    const auto open = [&stop](IFileSystem& fs, const std::string& path) {
+        OpenedParent parent = OpenParentOf(fs, path);
+        if (stop.load(std::memory_order_relaxed)) {
+            throw CCompareCancelled();
+        }
+        return parent;
+    };
+    OpenedParent one = open(fsOne, pathOne);
+    OpenedParent two = open(fsTwo, pathTwo);
+    return OpenedPair{std::move(one), std::move(two)};
+}
+
 }  // namespace
 
 void CCompareEngine::CompareDirectories(const std::string& pathOne, const std::string& pathTwo) {
     TakeFields();
-    const OpenedParent one = OpenParentOf(RunFileSystem(1), pathOne);
-    const OpenedParent two = OpenParentOf(RunFileSystem(2), pathTwo);
+    CRunGuard guard(*this, CRunGuard::Scope::Pair);
+    const OpenedPair pair =
+        OpenPairParents(RunFileSystem(1), pathOne, RunFileSystem(2), pathTwo, m_bStop);
     PairOutcome outcome;
-    TestDirectoryPair(PairSide{one.dir.get(), one.name}, PairSide{two.dir.get(), two.name},
-                      m_run.options, outcome, m_run.timeTolerance, m_run.extraTests);
+    // Two lookups, which take no stop: a cancel that comes from here on lets the pair finish.
+    TestDirectoryPair(PairSide{pair.one.dir.get(), pair.one.name},
+                      PairSide{pair.two.dir.get(), pair.two.name}, m_run.options, outcome,
+                      m_run.timeTolerance, m_run.extraTests);
+    ThrowOnSystemFailure();  // the outcome is then no answer about the pair
     try {
         ApplyOutcome(outcome, true, pathOne, pathTwo, {});
     } catch (const CSinkStopped&) {
@@ -921,20 +971,26 @@
 
 void CCompareEngine::CompareFiles(const std::string& pathOne, const std::string& pathTwo) {
     TakeFields();
-    const OpenedParent one = OpenParentOf(RunFileSystem(1), pathOne);
-    const OpenedParent two = OpenParentOf(RunFileSystem(2), pathTwo);
+    CRunGuard guard(*this, CRunGuard::Scope::Pair);
+    const OpenedPair pair =
+        OpenPairParents(RunFileSystem(1), pathOne, RunFileSystem(2), pathTwo, m_bStop);
     PairOutcome outcome;
-    const std::atomic<bool> stop{false};
-    TestFilePair(PairSide{one.dir.get(), one.name}, PairSide{two.dir.get(), two.name},
-                 m_run.options, stop, outcome, m_run.timeTolerance, &m_bytesRead.n,
-                 m_run.extraTests);
+    TestFilePair(PairSide{pair.one.dir.get(), pair.one.name},
+                 PairSide{pair.two.dir.get(), pair.two.name}, m_run.options, m_bStop, outcome,
+                 m_run.timeTolerance, &m_bytesRead.n, m_run.extraTests);
+    ThrowOnSystemFailure();  // the outcome is then no answer about the pair
+    if (outcome.stopped) {
+        throw CCompareCancelled();  // given up part of the way: no row and no count
+    }
     try {
         ApplyOutcome(outcome, false, pathOne, pathTwo, {});
     } catch (const CSinkStopped&) {
         m_bStopped = true;
     }
     if (outcome.readError != 0) {
-        throw CCompareError(outcome.errorSide == 1 ? pathOne : pathTwo, outcome.readError);
+        // The code is the file system's own, and so is its text.
+        throw CCompareError(outcome.errorSide == 1 ? pathOne : pathTwo, outcome.readError,
+                            RunFileSystem(outcome.errorSide).ErrorText(outcome.readError));
     }
 }
 
